The code in Texts::read that fills the named members writes the section name again on every assignment. "Crypt" and "Buttons" each appear six times, and nothing ties the lines of one section together. A text pasted from another group can easily keep the wrong section, and that shows up only when a language file is read. Please restructure this part so that each section is named once, together with the members it fills and their keys. Every named member must keep the section and key it has today, and a pair that LanguageKeys lacks must still log its warning and leave its member empty.

The named members of Texts are filled by 49 separate assignments, and each one calls the small lambda t with a section and a key. The section is therefore an argument of every line, although it is really a property of the whole group. For the six Crypt texts, the string "Crypt" is typed six times, and the same is true of "Buttons". The blank lines between the groups are the only hint of which members belong together, and even those do not always match the sections.

The DeleteConfirmation group shows this well. Its four lines look like one block, but UndoLabel at the end comes from "UndoConfirmation" while the three above it come from "DeleteConfirmation". Web and Mail also share a block with two sections in it. A reader has to compare the first argument on each line to notice the change.

The cost appears when someone adds a text. The natural move is to copy a neighbouring line and change the member and the key. If the copied line comes from another group, it keeps the wrong section and still compiles. The comment above the lambda says what happens next: a pair that LanguageKeys lacks logs a warning and leaves its member empty, and only when a language file is read. If the key name happened to exist in both sections, there would be no warning at all, just the wrong text.

I want the code to state the section once and then list what it fills. So t becomes a lambda called fill, which takes a section and a list of pairs, each holding the address of a member and the key that supplies it. Inside, it loops over the pairs and assigns text(section, key) to each member. The 49 assignments become 15 calls, one for each section.

Take DialLabel1 as an example. Today the line calls t("Dial", "Label1"), which calls text() with those two names as Latin-1 strings, and the member receives the result. Under the new form, the call for "Dial" holds the pair of &DialLabel1 and "Label1", and the loop calls text() with the same two names in the same Latin-1 form. If the language file gives that text as "Number", DialLabel1 is "Number" in both cases.

The failing case works the same way. Suppose someone lists ButtonNo with the key "ButtonNoo" under "Buttons". Today t("Buttons", "ButtonNoo") reaches text(), which warns and returns an empty text, so ButtonNo is empty. With fill, the same lookup is made for that pair, so the warning names the same section and key, ButtonNo is empty, and the loop goes on to ButtonCancel.

I considered a lambda that binds the section, so that a group would read as crypt("FCryptCaption") after a line that creates crypt. That also names the section once, but every section needs its own named object, and a pasted line could still use the object of the group above. With a list inside one call, the section belongs to the braces, and a pair has no place to state another one.

Another option is a table at file scope that uses pointers to members of Texts. It would separate the pairing from the loading entirely, but a flat table needs the section in every row again, which is the repetition I am trying to remove, and a nested one needs extra types for a single loop. Since read() runs on the object being filled, plain QString pointers taken with &ButtonYes and the like are enough, and the pairing stays beside the code that uses it.

Lifetime is worth a check because the list holds raw pointers. The members belong to the object whose read() is running, so they outlive each call. The array behind a std::initializer_list argument lives until the end of the full expression that contains the call, and fill finishes its loop before then. Nothing keeps the list or the pointers afterwards.

The calls with a single pair, such as "Preview" and "Copy", need two levels of braces: the outer pair is the list and the inner one is its only element. This is unambiguous because the parameter is itself a std::initializer_list, so the inner braces can only build a std::pair. The string literals convert to const char * in the pair's constructor, just as they convert when passed to t today.

The order of lookups stays as it is, section after section and key after key, so warnings from several bad pairs would also come in the same order. The odd key spellings must be carried over exactly: "FDeleteComfirmation.Caption" and "FUndoComfirmation.label" are names that language files may already contain, so correcting them here would break the match. The same care applies to keys that differ from their member, such as "WindowsCaption" for DialCaption and "FCopy.ComboItem1" for CopyComboItem1.

The numbered arrays that follow stay as they are. Their comment explains that index i takes key number i + 1, so their keys are computed and do not need to be listed. Moving them into the same helper would mix two different rules in one place and gain nothing for the problem at hand. Windows elsewhere in the program also call text() directly with a section and key, and they are unaffected because only the filling of the members is rearranged.

Besides the calls, two things have to change. The comment above the lambda should say that each call fills the members of one section, while keeping the remark about the warning and the empty member. The std::initializer_list and std::pair types also need their own includes, because relying on a Qt header to bring them in would be fragile. The language version is not a concern, since the key table is already handed out as a std::span, which requires C++20, and structured bindings are older than that.

The risk in this work is a transposed pair, because two members of one section could swap keys without any warning. A useful test would read a language file in which each listed key has its own distinct value and compare every named member with the value for its key. It should include a section whose keys do not resemble the member names, such as "Birthday", where BirthdayCol0 comes from "Col0", and it should check UndoLabel and MailLabel, since both sit next to members of another section. I would also keep a check that reading a file logs no warning from Texts, which catches a misspelled key or section.

@@ -11,6 +11,9 @@
 #include "settings/LanguageKeys.h"
 
 #include <QtDebug>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,70 +42,54 @@
     // Set once every table key is in the hash, so text() answers from this file from here on.
     loaded = true;
 
-    // Each named member goes through text(), so any pair named below that LanguageKeys lacks logs
-    // a warning and leaves its member empty.
-    auto t = [this](const char *section, const char *key) { return text(QLatin1String(section), QLatin1String(key)); };
-    ColumnFirstName = t("Main Window", "FZandolin.List.Columns[0].Caption");
-    ColumnSurname = t("Main Window", "FZandolin.List.Columns[1].Caption");
+    // Each call fills the named members of one section, every member listed with its key. Each
+    // goes through text(), so any pair named below that LanguageKeys lacks logs a warning and
+    // leaves its member empty.
+    auto fill = [this](const char *section, std::initializer_list<std::pair<QString *, const char *>> members) {
+        for (const auto &[member, key] : members)
+            *member = text(QLatin1String(section), QLatin1String(key));
+    };
+    fill("Main Window", {{&ColumnFirstName, "FZandolin.List.Columns[0].Caption"},
+                         {&ColumnSurname, "FZandolin.List.Columns[1].Caption"}});
 
-    DeleteString = t("DeleteConfirmation", "FDeleteConfirmation.DeleteString");
-    AskAgain = t("DeleteConfirmation", "FDeleteConfirmation.AskAgain");
-    ConfirmCaption = t("DeleteConfirmation", "FDeleteComfirmation.Caption");
-    UndoLabel = t("UndoConfirmation", "FUndoComfirmation.label");
+    fill("DeleteConfirmation", {{&DeleteString, "FDeleteConfirmation.DeleteString"},
+                                {&AskAgain, "FDeleteConfirmation.AskAgain"},
+                                {&ConfirmCaption, "FDeleteComfirmation.Caption"}});
+    fill("UndoConfirmation", {{&UndoLabel, "FUndoComfirmation.label"}});
 
-    FCryptCaption = t("Crypt", "FCryptCaption");
-    BCryptCaption = t("Crypt", "BCryptCaption");
-    LbCryptCaption = t("Crypt", "LbCryptCaption");
-    FDeCryptCaption = t("Crypt", "FDeCryptCaption");
-    BDeCryptCaption = t("Crypt", "BDeCryptCaption");
-    LbDeCryptCaption = t("Crypt", "LbDeCryptCaption");
+    fill("Crypt", {{&FCryptCaption, "FCryptCaption"}, {&BCryptCaption, "BCryptCaption"},
+                   {&LbCryptCaption, "LbCryptCaption"}, {&FDeCryptCaption, "FDeCryptCaption"},
+                   {&BDeCryptCaption, "BDeCryptCaption"}, {&LbDeCryptCaption, "LbDeCryptCaption"}});
 
-    WebWindows = t("Web", "WebWindows");
-    WebLabel = t("Web", "WebLabel");
-    MailWindows = t("Mail", "MailWindows");
-    MailLabel = t("Mail", "MailLabel");
+    fill("Web", {{&WebWindows, "WebWindows"}, {&WebLabel, "WebLabel"}});
+    fill("Mail", {{&MailWindows, "MailWindows"}, {&MailLabel, "MailLabel"}});
 
-    DialCaption = t("Dial", "WindowsCaption");
-    DialLabel1 = t("Dial", "Label1");
-    DialLabel2 = t("Dial", "Label2");
-    DialLabel3 = t("Dial", "Label3");
+    fill("Dial", {{&DialCaption, "WindowsCaption"}, {&DialLabel1, "Label1"},
+                  {&DialLabel2, "Label2"}, {&DialLabel3, "Label3"}});
 
-    ProprWindows = t("Properties", "ProprWindows");
-    ProprLabel1 = t("Properties", "ProprLabel1");
-    ProprLabel2 = t("Properties", "ProprLabel2");
-    ProprLabel3 = t("Properties", "ProprLabel3");
+    fill("Properties", {{&ProprWindows, "ProprWindows"}, {&ProprLabel1, "ProprLabel1"},
+                        {&ProprLabel2, "ProprLabel2"}, {&ProprLabel3, "ProprLabel3"}});
 
-    Modified = t("StatusBar", "Modified");
-    ContactText = t("StatusBar", "ContactText");
-    LockCaption = t("StatusBar", "LockCaption");
-    UnLockCaption = t("StatusBar", "UnLockCaption");
-    Crypted = t("StatusBar", "Crypted");
+    fill("StatusBar", {{&Modified, "Modified"}, {&ContactText, "ContactText"},
+                       {&LockCaption, "LockCaption"}, {&UnLockCaption, "UnLockCaption"},
+                       {&Crypted, "Crypted"}});
 
-    ExitConfirmation = t("Exit", "Confirmation");
-    ExitFormCaption = t("Exit", "FormCaption");
+    fill("Exit", {{&ExitConfirmation, "Confirmation"}, {&ExitFormCaption, "FormCaption"}});
 
-    ButtonYes = t("Buttons", "ButtonYes");
-    ButtonNo = t("Buttons", "ButtonNo");
-    ButtonCancel = t("Buttons", "ButtonCancel");
-    ButtonPhone1 = t("Buttons", "ButtonPhone1");
-    ButtonPhone2 = t("Buttons", "ButtonPhone2");
-    ButtonHangOn = t("Buttons", "ButtonHangOn");
+    fill("Buttons", {{&ButtonYes, "ButtonYes"}, {&ButtonNo, "ButtonNo"},
+                     {&ButtonCancel, "ButtonCancel"}, {&ButtonPhone1, "ButtonPhone1"},
+                     {&ButtonPhone2, "ButtonPhone2"}, {&ButtonHangOn, "ButtonHangOn"}});
 
-    PreviewFormCaption = t("Preview", "PreviewFormCaption");
+    fill("Preview", {{&PreviewFormCaption, "PreviewFormCaption"}});
 
-    FindCaption = t("Find", "FFind.Caption");
-    FindButton = t("Find", "FFind.Button");
-    FindCheckbox = t("Find", "FFind.Checkbox");
-    FindLabel1 = t("Find", "FFind.Label1");
-    FindLabel2 = t("Find", "FFind.Label2");
+    fill("Find", {{&FindCaption, "FFind.Caption"}, {&FindButton, "FFind.Button"},
+                  {&FindCheckbox, "FFind.Checkbox"}, {&FindLabel1, "FFind.Label1"},
+                  {&FindLabel2, "FFind.Label2"}});
 
-    BirthdayTitle = t("Birthday", "Title");
-    BirthdayLabel = t("Birthday", "Label");
-    BirthdayCol0 = t("Birthday", "Col0");
-    BirthdayCol1 = t("Birthday", "Col1");
-    BirthdayCol2 = t("Birthday", "Col2");
+    fill("Birthday", {{&BirthdayTitle, "Title"}, {&BirthdayLabel, "Label"}, {&BirthdayCol0, "Col0"},
+                      {&BirthdayCol1, "Col1"}, {&BirthdayCol2, "Col2"}});
 
-    CopyComboItem1 = t("Copy", "FCopy.ComboItem1");
+    fill("Copy", {{&CopyComboItem1, "FCopy.ComboItem1"}});
 
     // Index i takes key number i + 1: HistoryDates[0] comes from "Date1", Messages[7] from key
     // "8", and Fields[48] from "Field49".
